When a stream made by `query_handoff_stream_factory` fails, its handoff error carries a step label such as `registered_table` or `physical_plan` and the engine's text, but nothing that identifies the session table being read. In a run that writes several outputs, the reader must guess the table from the engine's wording, and the text for a pending table may not mention it at all. Make each handoff error of such a stream carry the table's name, id and kind as structured error context, under `table_name`, `table_id` and `table_kind`. Labels and message texts stay as they are.

The error callbacks are built in `open_query_output_stream`. Each of the three takes the engine's text and passes it to `batch_pipeline_handoff_error` with a label: `pending_table` or `registered_table` for a lookup failure, `physical_plan` for planning, `query_output_stream` for execution. The label tells which step failed, but none of the callbacks records which table the stream was reading.

The cause is where the table's identity gets lost. `query_handoff_stream_factory` receives the `LazyTable`, uses it to obtain the query, and then captures only the context, the query, the usage log and the cancellation. A `TableQuery` holds an engine query and a lookup label, so by the time a callback runs, the handle is gone. For a registered table the name survives inside the SQL text, but a pending table is passed as a statement with empty SQL, so nothing there says which table it was.

`CoreError` already has a suitable place for this: `with_attached_context` attaches a JSON object to a variant that has no context of its own, and `BatchPipeline` is such a variant. I prefer that to putting the name into the message. The message is the engine's display text, and callers or tests may compare it, whereas context is meant to be read by key. Adding a field to `TableQuery` would also carry the identity, but that struct is declared in the header and shared with other code, so it is a wider change than this need justifies.

The callbacks therefore move into one helper that takes the lookup label and an optional `LazyTable`. The factory supplies the handle, and `open_query_output_stream` supplies none, because its parameters contain only a query. That function keeps its signature and its present errors, which matters because the single-output workflow calls it directly. With the callbacks available separately, the factory can call `open_engine_stream` itself with the same query, usage and cancellation, so no second public entry point is needed.

Take a Delta source handle with name `orders`, id 4 and kind `DeltaSource`, whose table is missing from the catalog when the factory is called. Today the lookup callback gives an error labelled `registered_table` with the engine's text and no context. With the new callbacks the label and the text are the same, and the context holds `table_name` "orders", `table_id` 4 and `table_kind` "delta_source". For a pending handle named `table_7` with id 7, a planning failure is still labelled `physical_plan`, and its context now gives "table_7", 7 and "derived_sql".

Lifetimes need some care. The callbacks can outlive the factory's call, so each one owns a copy of the handle instead of a reference to the caller's table. The option must be a string literal, and a `string_view` of a literal can safely be kept. For the lookup label I keep the present comparison against `pending_table` with `registered_table` as the fallback, so the stored view always refers to a literal written in the helper. The JSON object is built only when an error occurs, so a successful stream pays just for copying a small handle.

The factory remains call-once: the handle is moved out together with the query, usage and cancellation, and the comment there has to say so. A table that cannot be resolved still fails before any factory exists, and that error is returned unchanged; its message already names the table. Code further up may wrap a stream error or attach a context of its own, for example the per-output outcomes of a `write_all`. In that case the outer context probably takes precedence, which is acceptable, since this change concerns the handoff error itself.

A test should make a factory for a registered source, remove the source from the catalog, call the factory, and check the label together with the three context values. A second case with a pending table that fails while executing should pin the `query_output_stream` label and the `derived_sql` kind. A third should call `open_query_output_stream` directly and confirm that `context_json()` is still empty. It also has to be checked that no existing consumer relies on factory stream errors having no context.

@@ -3,11 +3,14 @@
  * is resolved while the session is at hand; opening the stream needs only the engine context, so
  * the factory carries the finished query and that context instead of the session. The lookup
  * option chosen at resolution travels with the query and later decides under which label a lookup
- * failure is reported.
+ * failure is reported. The factory also keeps the table's handle, so that the errors of its stream
+ * can say which session table was being read.
  */
 #include "orchestrator/query_handoff/query_handoff.hpp"
 
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "orchestrator/session/session.hpp"
 #include "query_engine/context.hpp"
@@ -17,6 +20,27 @@
 namespace {
 
 std::string select_all(std::string_view name) { return "SELECT * FROM " + query_engine::quote_identifier(name); }
+
+nlohmann::json table_error_context(const LazyTable& table) {
+  return {{"table_name", table.name},
+          {"table_id", table.table_id},
+          {"table_kind", std::string(to_string(table.kind))}};
+}
+
+// The handoff errors of one stream, labelled by step; with a `table`, each carries its name, id and
+// kind as context. The callbacks outlive the call: they own the handle, and their options view
+// string literals.
+EngineStreamErrors handoff_stream_errors(std::string_view lookup, std::optional<LazyTable> table) {
+  const auto labelled = [table = std::move(table)](std::string_view option) {
+    return [table, option](std::string text) {
+      auto error = batch_pipeline_handoff_error(option, std::move(text));
+      if (table) error.with_attached_context(table_error_context(*table));
+      return error;
+    };
+  };
+  return {labelled(lookup == "pending_table" ? "pending_table" : "registered_table"), labelled("physical_plan"),
+          labelled("query_output_stream")};
+}
 
 }  // namespace
 
@@ -41,16 +65,8 @@
 asio::awaitable<std::expected<sql_server::RecordBatchStreamPtr, CoreError>> open_query_output_stream(
     std::shared_ptr<query_engine::EngineContext> context, TableQuery table, SourceUsageLogHandle usage,
     std::optional<support::CancellationToken> cancellation) {
-  // Views a string literal, so the error callback can keep it after `table` is gone.
-  const auto lookup = table.lookup_option;
-  EngineStreamErrors errors{
-      [lookup](std::string text) {
-        return lookup == "pending_table" ? batch_pipeline_handoff_error("pending_table", std::move(text))
-                                         : batch_pipeline_handoff_error("registered_table", std::move(text));
-      },
-      [](std::string text) { return batch_pipeline_handoff_error("physical_plan", std::move(text)); },
-      [](std::string text) { return batch_pipeline_handoff_error("query_output_stream", std::move(text)); },
-  };
+  // Only the query is known here, not the handle it came from: the errors carry no table context.
+  auto errors = handoff_stream_errors(table.lookup_option, std::nullopt);
   co_return co_await open_engine_stream(std::move(context), std::move(table.query), std::move(errors), std::move(usage),
                                         std::move(cancellation));
 }
@@ -60,12 +76,14 @@
     std::optional<support::CancellationToken> cancellation) {
   auto query = handoff_table_query(session, table);
   if (!query) return std::unexpected(std::move(query.error()));
-  // The call moves the captured query, usage and cancellation out, so a second call would find
-  // them emptied.
+  // The call moves the captured query, handle, usage and cancellation out, so a second call would
+  // find them emptied.
   return sql_server::OutputStreamFactory(
-      [context = session.shared_context(), query = std::move(*query), usage = std::move(usage),
+      [context = session.shared_context(), query = std::move(*query), handle = table, usage = std::move(usage),
        cancellation = std::move(cancellation)]() mutable {
-        return open_query_output_stream(context, std::move(query), std::move(usage), std::move(cancellation));
+        auto errors = handoff_stream_errors(query.lookup_option, std::move(handle));
+        return open_engine_stream(context, std::move(query.query), std::move(errors), std::move(usage),
+                                  std::move(cancellation));
       });
 }
 
